The engine service tests check a damaged model set with a single bad file. They do not show that one failed start notes several damaged files together, or that one repair then fetches those files and no others. They also never look at what the set's record says after a start, or at whether the repaired file has its old content back. Nor is it shown that a file whose stamp alone changed is read by one start and then trusted again. Please cover these cases, because a slip would mean repeated 2 GB reads or repeated repairs.

The tests here run the Service with the real engine library, and two of them guard expensive behaviour. AStartReadsNoFileTheRecordVouchesFor measures the bytes read during a preload and requires fewer than `kLarge`. The damage test spoils `tokens.txt` under its old modification time, expects the load to be refused by name, and then expects a download to ask for that one file. Both are sound, but each stops at the simplest form of its subject.

The reading test only covers the happy side of a stamp. Every file has just been recorded, so the record vouches for all of them and the large file stays unread. SetRecord keeps two ideas apart: a record matches while length and modification time are unchanged, and it vouches for a file only while the inode and change time are unchanged too. A file can therefore match without being vouched for, and an intact file in that state is not tried at all.

That state deserves a test because its cost would be silent. If a start read such a file, found it good and forgot to keep the new stamp, each later start would read it again. The service would still load and the status would still be ready. Only the byte count gives it away, and the present test takes that count once.

The concrete input is the file `extra/large.bin` with 16 << 20 bytes, which is 16777216. Today the test does one preload with a fresh record and expects fewer than 16777216 bytes. With the new lines the same first start is expected to stay below that number. After the stamp moves, the second start must read at least 16777216 bytes, the record must then vouch for every file, and the third start must be below 16777216 again.

To move the stamp without touching anything else I write the file's own modification time back. That advances the change time and leaves length, time and content alone. File systems may take the change time from a coarse clock, so a single write right after the installation could, in principle, land on the same tick. I therefore repeat it inside `wait_until` until the record no longer vouches for every file, and afterwards assert that the record still matches. Without that second assertion the test could drift into the different case of a stale record.

Three starts need three Services, since an engine already loaded would make a second preload meaningless. A fixture helper, `bytes_read_by_a_start`, makes a Service, takes the count around `preload` and returns the difference. The Service goes out of scope when the helper returns, and because it comes from `make`, it is among those the fixture's teardown waits for. The helper expects the preload to succeed, so a start that reads little because it failed still fails the test. It uses the same base URL as the present test, as nothing should be fetched.

The damage test has a similar limit. It compares the error and the status, which are what a client sees, but never asks which files the record marks damaged. The repair depends on that list, so I check `damaged()` right after the first refused preload. For the present input the expected value is a list with exactly one entry, the streaming folder's `tokens.txt`.

After the repair the test checks the request and then that the engine loads. The load is good evidence, but comparing the content is more direct: I read the file before spoiling it and compare it with what lies there after the download. If the damaged bytes somehow survived, this comparison would say so at once, without relying on how the library reacts to a bad line.

A single damaged file also cannot tell a complete check from one that stops at the first mismatch. With two damaged files, a check that stopped early would record one, the repair would mend one, and the next start would be refused again for the other. The header says that a check marks all the files that do not match, so this is existing behaviour that no case in these lines pins down.

The new case spoils `tokens.txt` and a small `unused/notes.txt` that is in the manifest but means nothing to the library. Under the present lines no input has two bad files, so the question never arises. Under the new lines the preload must fail with the kind Unavailable, `damaged()` must give both paths in manifest order, and the server must have been asked for the parts of those two files and nothing else. A set in which both are mended then has a matching record and loads. I put the extra file last and give it a name that also sorts after the model folder, so the expected order is not in doubt.

I leave the exact sentence of the two-file error unchecked. The single-file test already fixes the wording for one file, and how the message treats several is probably decided in `damaged_set_message`, whose code I would have to check first. The error kind and the record are enough for what this case is about.

Comparing requests needs a little support. The present lines find one SetFile with `find_if` and build one path from its first part, which does not extend well to two files. `part_paths` gives the server paths of all parts of the named files, and `requested_paths` gives what the server was asked for, both sorted, because a download may fetch files in any order. In the single-file test the fixture writes `tokens.txt` as one part, so comparing the two lists demands exactly one request with the same path, as before. A repeated or superfluous request makes the lists differ.

The spoiling step moves into `damage_under_its_old_time`, since both damage tests need exactly the same trick: overwrite five bytes, close the file, then put the time back. The order matters, because the stream must be closed before the time is restored or the final write would move it again. Keeping this in one place is safer than a second copy. The fixture header also offers `rot_under_the_record`, but that makes the record vouch for the damaged bytes, so a start would take them unread, which is the opposite of what these cases need.

I also considered separate tests against `check_files` and `record_verified`. They would be smaller, but they would not show that the Service uses the results in this order: refuse, record, repair, load. That chain is this file's job, so the cases belong here. The service itself needs no change, and `<algorithm>` is now included directly because the helpers sort and search.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -39,6 +40,36 @@
   return files;
 }
 
+// The paths the server was asked for, sorted.
+std::vector<std::string> requested_paths(const testing::ModelServer& server) {
+  std::vector<std::string> paths;
+  for (const auto& request : server.requests()) paths.push_back(request.at("path").get<std::string>());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The server's paths of every part of the named files of the set, sorted.
+std::vector<std::string> part_paths(const Manifest& m, const std::vector<std::string>& files) {
+  std::vector<std::string> paths;
+  for (const SetFile& file : m.files) {
+    if (std::find(files.begin(), files.end(), file.path) == files.end()) continue;
+    for (const Part& part : file.parts) paths.push_back("/" + m.set + "/" + part.name);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Writes over the file's first bytes and puts its time back: the set's record
+// still matches, and vouches for the file no more.
+void damage_under_its_old_time(const fs::path& path) {
+  auto written = fs::last_write_time(path);
+  {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.write("x y z", 5);
+  }
+  fs::last_write_time(path, written);
+}
+
 class EngineService : public ::testing::Test {
  protected:
   // The download thread holds its Service, with the engine it may have
@@ -63,6 +94,15 @@
     return service;
   }
 
+  // The bytes read while a new service loads the engine from the installed
+  // set, with no server to fetch from.
+  std::uint64_t bytes_read_by_a_start(const Manifest& m) {
+    auto service = make(m, std::nullopt, "http://127.0.0.1:9/");
+    std::uint64_t before = testing::bytes_read_so_far();
+    EXPECT_TRUE(service->preload());
+    return testing::bytes_read_so_far() - before;
+  }
+
   static void wait_for_download(Service& service) {
     wait_until([&] { return !service.download_running(); });
     ASSERT_FALSE(service.download_running());
@@ -104,7 +144,8 @@
 }
 
 // A start must not read the whole set again (2 GB in production): a file the
-// record vouches for by its stamp is not read before the library loads.
+// record vouches for by its stamp is not read before the library loads. An
+// intact file with a new stamp is read by one start, which records the stamp.
 TEST_F(EngineService, AStartReadsNoFileTheRecordVouchesFor) {
   auto files = generated_files(true);
   constexpr std::size_t kLarge = 16 << 20;
@@ -113,10 +154,19 @@
   fs::path set = dir / "root" / "zh-en-test";
   testing::install_files(set, files);
   ASSERT_EQ(record_verified(set, m, {}), true);
-  auto service = make(m, std::nullopt, "http://127.0.0.1:9/");
-  std::uint64_t before = testing::bytes_read_so_far();
-  ASSERT_TRUE(service->preload());
-  EXPECT_LT(testing::bytes_read_so_far() - before, kLarge);
+  EXPECT_LT(bytes_read_by_a_start(m), kLarge);
+  // The same time written back moves the file's change time on and nothing
+  // else; repeated, as the file system's clock may be coarse.
+  fs::path large = set / "extra/large.bin";
+  auto written = fs::last_write_time(large);
+  ASSERT_TRUE(wait_until([&] {
+    fs::last_write_time(large, written);
+    return !SetRecord::read(set, m).vouches_for_every_file();
+  }));
+  ASSERT_TRUE(SetRecord::read(set, m).matches());
+  EXPECT_GE(bytes_read_by_a_start(m), kLarge);
+  EXPECT_TRUE(SetRecord::read(set, m).vouches_for_every_file());
+  EXPECT_LT(bytes_read_by_a_start(m), kLarge);
 }
 
 TEST_F(EngineService, ADamagedFileIsNeverHandedToTheLibraryShowsInTheStatusAndIsFetchedAlone) {
@@ -126,13 +176,9 @@
   testing::install_files(set, files);
   ASSERT_EQ(record_verified(set, m, {}), true);
   // A line the library cannot read ends the whole process once it is handed over.
-  fs::path damaged = set / kStreamingDir / "tokens.txt";
-  auto written = fs::last_write_time(damaged);
-  {
-    std::fstream file(damaged, std::ios::in | std::ios::out | std::ios::binary);
-    file.write("x y z", 5);
-  }
-  fs::last_write_time(damaged, written);
+  const std::string tokens = std::string(kStreamingDir) + "/tokens.txt";
+  const std::string intact = test_support::read_text(set / tokens);
+  damage_under_its_old_time(set / tokens);
   ASSERT_TRUE(SetRecord::read(set, m).matches());
 
   testing::ModelServer server(dir / "server");
@@ -140,20 +186,41 @@
   const std::string failure =
       "the speech models could not be loaded: " + std::string(kStreamingDir) + "/tokens.txt is damaged";
   EXPECT_EQ(service->preload().error(), ServiceError::unavailable(failure));
+  EXPECT_EQ(SetRecord::read(set, m).damaged(), std::vector<std::string>{tokens});
   EXPECT_EQ(service->compute_status(), (Status{StatusError{failure}}));
   EXPECT_EQ(service->preload().error(), ServiceError::unavailable(failure));
   // The repair fetches the damaged file alone; the rest stays in place.
   service->start_download(true);
   wait_for_download(*service);
-  auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 1u);
-  const SetFile& tokens = *std::find_if(m.files.begin(), m.files.end(), [&](const SetFile& f) {
-    return f.path == std::string(kStreamingDir) + "/tokens.txt";
-  });
-  EXPECT_EQ(requests[0]["path"], "/zh-en-test/" + tokens.parts[0].name);
+  EXPECT_EQ(requested_paths(server), part_paths(m, {tokens}));
+  EXPECT_EQ(test_support::read_text(set / tokens), intact);
   ASSERT_TRUE(service->preload());
   EXPECT_EQ(service->compute_status(), (Status{StatusReady{true, true, std::nullopt}}));
 }
 
+// One start finds all the damage there is, so that one repair mends the set.
+TEST_F(EngineService, AStartRecordsEveryDamagedFileAndOneRepairFetchesThemAll) {
+  auto files = generated_files(true);
+  files.push_back({"unused/notes.txt", "a file that the library never opens", 0, ""});
+  Manifest m = testing::make_set(dir / "server", "zh-en-test", files);
+  fs::path set = dir / "root" / "zh-en-test";
+  testing::install_files(set, files);
+  ASSERT_EQ(record_verified(set, m, {}), true);
+  const std::vector<std::string> damaged = {std::string(kStreamingDir) + "/tokens.txt", "unused/notes.txt"};
+  for (const auto& path : damaged) damage_under_its_old_time(set / path);
+
+  testing::ModelServer server(dir / "server");
+  auto service = make(m, std::nullopt, server.base_url());
+  auto loaded = service->preload();
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error().kind, ServiceError::Kind::Unavailable);
+  EXPECT_EQ(SetRecord::read(set, m).damaged(), damaged);
+  service->start_download(true);
+  wait_for_download(*service);
+  EXPECT_EQ(requested_paths(server), part_paths(m, damaged));
+  EXPECT_TRUE(SetRecord::read(set, m).matches());
+  EXPECT_TRUE(service->preload());
+}
+
 }  // namespace
 }  // namespace speech
